When a float recording holds samples that are not numbers (NaN, infinities), the reader lets them do more harm than they should. In a multichannel recording, one such sample discards the good samples of the other channels in that frame, so a channel that is damaged throughout leaves no level changes at all. Damaged samples at the very start are read as zero, which can invent a first rise or shift the measured levels. Confine the damage to its own channel, and let a damaged start take the level that follows it. The count of affected frames should stay as it is.

The problem sits in how `MonoReader` substitutes samples that are not numbers. It keeps a single `held` value and uses it in both branches of `next()`. For mono that is nearly right, because there is one channel and `held` is its previous sample. For several channels the check runs on the mix, after the samples of the frame have been summed and scaled, and by then one NaN has already spoiled the sum.

Take a stereo float file whose left channel alternates between 0.5 and -0.5 while the right channel is NaN throughout. Under the present lines each frame sums to NaN, so `s` becomes `held`, and `held` starts at 0 and is never updated. The reader hands out a flat line of zeros and the good left channel is lost. What I want is a right channel that counts as 0, so that the mix is 0.25 and -0.25 and the swing survives at half its amplitude.

The second weakness is the start of a recording. A damaged sample there has no sample before it, so it is replaced by the initial 0. The comment above the second pass says that a leading silence counts as LOW and that the first swing up from it is a rise. A mono recording that begins NaN, 0.5, 0.5 is therefore read as 0, 0.5, 0.5, which looks like silence followed by a rise, although nothing in the file shows such a change. With the new lines it reads 0.5, 0.5, 0.5 and simply starts high.

With a DC offset the zero does more harm. If the signal swings between 0.3 and 0.7, a value of 0 lies below both levels. A long enough damaged start then probably pulls down the measured low level, since the first pass works on the same substituted samples. Using the first number that follows avoids inventing a level that the recording does not have.

So I make `held` a vector with one entry per channel and do the finite check before summing. Each entry stores the sample with the polarity already applied, which lets both branches use the same convention. The scale in the multichannel branch then becomes `1.0 / double(channels)`, because the sign has moved to the individual samples. Negating each term instead of the total gives the same magnitude, so intact recordings keep their values.

An alternative is to leave a damaged channel out and average the remaining ones. That would preserve the full amplitude of the left channel in my example. However, it makes the mix jump whenever channels differ in level or offset, so an isolated bad sample could itself look like a change. Holding the channel's own last value matches the rule the comment already states. The price is that a channel that dies partway through leaves its last value behind as a constant offset in the mix, and I accept that.

The check on the mixed value has to stay as well. Two finite float64 samples of 1.7e308 add up to infinity even though each is a number. Today such a frame takes the previous mix and is counted, and I keep that through a separate `held_mix`. Merging it into the per-channel state would not work, since no single channel is at fault there.

For the damaged start, the reader needs a value that lies ahead of the current position, possibly beyond the first chunk. Back-filling inside one chunk would fail for a run longer than `chunk_frames`, which is why I prefer a look-ahead, `find_first()`. It reads until each channel has shown a number, records those numbers in `first`, and goes back to the start. A channel with no number at all keeps 0, which is silence. An intact file needs only one extra chunk read, whereas a completely damaged channel costs one further trip through the file.

I run the look-ahead only when the stored coding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, because integer samples cannot encode a NaN. This also spares the other codings an additional seek. If the look-ahead reads no frames, it does not seek either, so an empty float recording gains no new way to fail. When going back does fail, the message is the one the second pass already uses, which describes the situation correctly.

Both passes must see identical samples, otherwise the thresholds of the first would not fit the second. The present code resets `held` to 0 before the second pass. I move that reset into `restart()`, which copies `first` into `held`, clears `held_mix` and seeks to the beginning. Keeping the seek and the state together means that neither can be forgotten, and the separate assignment in `wav_read_levels` goes away.

The number in `non_finite` should not move, because both the cassette code and the x1tap command pass a `WavReadInfo` and probably report it. At present a multichannel frame counts once however many of its samples are bad, since only the mix is tested. A flag per frame preserves that: it is cleared by any bad sample or by an overflowing mix, and the counter rises by one at the end. In the stereo example the count is still the number of frames.

A test should pin down the stereo case with one channel entirely NaN, and expect the same changes as for the good channel next to a silent one, with `non_finite` equal to the frame count. A second should start a mono float file with NaN before a HIGH level and expect `first_high` to be true with no change at the start, once with a few bad samples and once with more than `chunk_frames` of them. Repeating these with `invert` set would check that the sign is applied exactly once. A file of nothing but NaN should still give no changes.

@@ -47,20 +47,59 @@
  * a float64 recording may hold finite samples far beyond what a float
  * holds (1e39), which are samples like any other. A float recording may
  * also hold samples that are no number (NaN, infinities: a broken
- * converter, a damaged file); each is taken as the sample before it, so
- * that it makes no level change, and counted. */
+ * converter, a damaged file); each is taken as the sample before it in
+ * its own channel, or as the first number after it where none came
+ * before, so that it makes no level change, and its frame is counted. */
 struct MonoReader {
     SNDFILE *f;
     int channels;
     double sign; /* -1 turns the polarity over */
     std::vector<double> raw, mono;
-    double held = 0; /* the last sample that was a number */
-    uint64_t non_finite = 0;
+    /* of each channel, polarity applied: the first sample that is a
+     * number, and the last one so far */
+    std::vector<double> first, held;
+    double held_mix = 0;     /* the last mix that was a number */
+    uint64_t non_finite = 0; /* in frames */
 
     MonoReader(SNDFILE *file, int ch, bool invert)
         : f(file), channels(ch), sign(invert ? -1.0 : 1.0), raw(ch > 1 ? chunk_frames * size_t(ch) : 0),
-          mono(chunk_frames)
+          mono(chunk_frames), first(size_t(ch), 0.0), held(size_t(ch), 0.0)
     {
+    }
+
+    /* Back to the first frame; false when the file cannot seek. */
+    bool restart()
+    {
+        held = first;
+        held_mix = 0;
+        return sf_seek(f, 0, SEEK_SET) == 0;
+    }
+
+    /* Looks ahead for the first number of each channel, then restarts. A
+     * channel that has none is taken as silence. */
+    bool find_first()
+    {
+        std::vector<double> &buf = channels == 1 ? mono : raw;
+        std::vector<bool> known(size_t(channels), false);
+        int missing = channels;
+        bool moved = false;
+        while (missing > 0) {
+            sf_count_t n = sf_readf_double(f, buf.data(), sf_count_t(chunk_frames));
+            if (n <= 0)
+                break;
+            moved = true;
+            for (sf_count_t i = 0; i < n && missing > 0; i++) {
+                for (int c = 0; c < channels; c++) {
+                    double x = buf[size_t(i * channels + c)];
+                    if (known[size_t(c)] || !std::isfinite(x))
+                        continue;
+                    first[size_t(c)] = sign * x;
+                    known[size_t(c)] = true;
+                    missing--;
+                }
+            }
+        }
+        return !moved || restart();
     }
 
     /* The next chunk into mono; the frames read. */
@@ -79,14 +118,14 @@
                 numbers &= m[i] - m[i] == 0.0; /* false for NaN and infinities */
             }
             if (numbers) {
-                held = m[n - 1];
+                held[0] = m[n - 1];
                 return n;
             }
             for (sf_count_t i = 0; i < n; i++) {
                 if (std::isfinite(m[i])) {
-                    held = m[i];
+                    held[0] = m[i];
                 } else {
-                    m[i] = held;
+                    m[i] = held[0];
                     non_finite++;
                 }
             }
@@ -95,18 +134,28 @@
         sf_count_t n = sf_readf_double(f, raw.data(), sf_count_t(chunk_frames));
         if (n <= 0)
             return 0;
-        const double scale = sign / double(channels);
+        const double scale = 1.0 / double(channels);
         for (sf_count_t i = 0; i < n; i++) {
             double s = 0;
-            for (int c = 0; c < channels; c++)
-                s += raw[size_t(i * channels + c)];
+            bool numbers = true;
+            for (int c = 0; c < channels; c++) {
+                double x = sign * raw[size_t(i * channels + c)];
+                if (std::isfinite(x))
+                    held[size_t(c)] = x;
+                else
+                    numbers = false;
+                s += held[size_t(c)];
+            }
             s *= scale;
             if (std::isfinite(s)) {
-                held = s;
+                held_mix = s;
             } else {
-                s = held;
+                /* numbers whose sum is beyond a double */
+                s = held_mix;
+                numbers = false;
+            }
+            if (!numbers)
                 non_finite++;
-            }
             mono[size_t(i)] = s;
         }
         return n;
@@ -229,6 +278,12 @@
     const uint64_t rate = uint64_t(info.samplerate);
     MonoReader in(f.get(), channels, found.invert);
     const std::vector<double> &mono = in.mono;
+    /* only samples stored as floats can be no number */
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if ((coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) && !in.find_first()) {
+        err = "cannot read the sound file twice";
+        return false;
+    }
 
     /* first pass: where the signal swings */
     std::vector<uint64_t> hist(hist_bins, 0);
@@ -275,7 +330,7 @@
     found.threshold = h;
 
     /* second pass: the level changes */
-    if (sf_seek(f.get(), 0, SEEK_SET) != 0) {
+    if (!in.restart()) {
         err = "cannot read the sound file twice";
         return false;
     }
@@ -284,7 +339,6 @@
      * through a capacitor: it counts as LOW, and a first swing up from it
      * is a rise, placed where it crosses the band's edge (the midpoint
      * between silence and HIGH). Hiss inside the band makes no change. */
-    in.held = 0;
     bool high = false, decided = false;
     double prev = 0, peak = 0;
     double last_cross = 0; /* where the signal last crossed the centre, in frames */
